The read tests use only the default style of the format writers, or texts built by hand. The writers can also produce GPX 1.0 with the speed in the point, GPX with a `gpxdata` speed, GPX in local time, NMEA with RMC and VTG but no GGA, VBOX in knots with satellite flags or a start line, and RaceChrono with the older headers or no OBD column. This file never reads any of these back, so a reader could stop understanding one of them unnoticed. Each should be read back and compared with the points written.

The writers in `tools/SessionWriters.h` take a style argument, and each style stands for a form that real files have. `TGpxStyle` can move the speed between the point and two kinds of extension, `TNmeaStyle` can leave out GGA, `TVboxStyle` can switch the velocity to knots, and `TRaceChronoStyle` can write the older headers. The read tests here stay with the default styles or with short hand-built texts. What is missing is the round trip: write known points in another style, read them, and compare.

The hand-built texts stay valuable, because they control details such as a midnight or a bad checksum exactly. They are only a few rows long, though, and each checks a few chosen samples. `stadium::Make` gives a whole outing with known time, position and speed for each point, so a round trip can check every sample at little extra cost.

I put the comparison into one helper, `ExpectReadBack`, next to `GpxOf` and `Point`. It requires a successful read, an empty `Truncation` and as many samples as points, and then compares time, latitude, longitude and speed sample by sample. Repeating that loop in four tests would invite four slightly different sets of tolerances.

The alternative is to add a line or two to each existing test, but those tests are built around other subjects, and a failure there would name the wrong one. Separate tests per format, with a `SCOPED_TRACE` for the style, say directly which form is no longer read.

The tests go through `ReadSession` instead of calling `ReadGpx` or `ReadVbox` directly. `ReadSession` detects the format itself, so a style that is no longer recognised fails here too, with its refusal message printed by the helper.

The tolerances follow from the digits the writers keep. Times are written with three decimals in these tests, or with six for RaceChrono. `SecondsText` caps the fraction instead of carrying into the next second, so a time a hair below a whole second is written as `.999` and can be off by a full millisecond; 0.0015 s allows for that. NMEA coordinates are rounded to a millionth of a minute, at most about 8e-9 degrees, so 2e-8 degrees is enough. The coarsest speed is the older RaceChrono column with three decimals in km/h, which stays within 0.001 km/h.

GPX needs one extra precaution. `CloseSession` derives the speed where the file has none, and on this track the derived speed is almost the written one. A reader that ignored the speed element could therefore come very close to the right answer. I raise the written speeds by a tenth above the speed of the motion, so only the speed in the file can satisfy the check.

Take a point driven at 25 m/s, which is 90 km/h. The GPX test writes 99 km/h, so the text holds `27.5000` in m/s and the sample has to read 99 within 0.001. If the reader missed the element, the derived value would be about 90 and the check would fail by about 9 km/h. With the points left as `stadium::Make` gives them, the same mistake would show only as a few thousandths of a km/h on the curves and as a larger miss where the speed changes in the middle of the upper straight. At present no check in this file covers that case.

The local-time cases use offsets of 540 and -210 minutes. The first point is at 01:12:08.3 UTC, so the second offset writes 21:42:08.300 on the previous day with `-03:30`. This exercises a change of date as well as an offset that is not a whole hour. `ParseIsoTime` already has tests of its own for offsets; here the point is that the GPX reader applies them to every sample.

For NMEA I compare the default pair of RMC and GGA with a log from talker `GN` that has RMC and VTG but no GGA. Both must give one sample per point, and neither may count a sentence as bad, because every checksum written is valid. Without GGA the file carries no satellite count or altitude, so `Sats` must stay at -1 and `Alt` must be NaN, as `TSessionSample` documents. A reader that filled in a guess would hide from later code that the file does not say.

For VBOX the three styles cover km/h without flags, knots with flag 64 and a start line, and km/h with flag 128. At 90 km/h the knots file holds `48.5961`, which converts back to 90 km/h within 0.0001; read as km/h it would miss by more than 41. The nine satellites are written as 73 and 137 in the flagged files, and every sample must come back as 9.

The start line is a north-south segment through the gate of the track, 0.0001 degrees to each side. `VboxText` writes its longitude in minutes with west positive, so the sign has to be turned again on reading, and I check all four coordinates of `FileGate`. The styles without a `[laptiming]` section must give no gate at all, since an invented one would decide where the laps are cut.

For RaceChrono the older headers carry the units in the names and give the speed in km/h, while version 3 gives it in m/s. Without the OBD column, version 3 still has two speed columns, and the calculated one is 1 % higher: 90.9 instead of 90 at 25 m/s, which the helper tells apart easily. I also compare the lap number of each sample, including the -1 for the empty field before the first pass of the gate, because the lap splitting relies on these numbers.

I leave the FIT, TrackAddict and RaceRender writers out. FIT rounds times to whole seconds, and the other two have their own rules for rows and fixes, so they would need different expectations from the shared helper. The comment on the tests gains a clause about the read-back, and no existing check changes. The new expectations rest on the documented behaviour of the readers and writers; I still have to run them against the readers.

@@ -24,7 +24,8 @@
 // Exercises the session readers on writer-made and hand-built texts: recognition by content alone,
 // ISO and NMEA time parsing, and the GPX, NMEA, Vbox and RaceChrono readers one by one. Tests
 // check both the samples read and the Repairs counters that record what was spread, dropped or cut
-// short. Refusals are matched by a fragment of their message, and the size limit is tested on
+// short, and other styles of the writers are read back against the points written. Refusals are
+// matched by a fragment of their message, and the size limit is tested on
 // sparse files so no data is written. Morning is the common start time passed to stadium::Make and
 // compared against parsed times.
 constexpr long double Morning = 1777770728.3L;  // 2026-05-03 01:12:08.3 UTC
@@ -43,6 +44,22 @@
 std::string Point(const char* lat, const char* lon, const char* time) {
     return std::string("<trkpt lat=\"") + lat + "\" lon=\"" + lon + "\"><time>" + time +
            "</time></trkpt>\n";
+}
+
+// Checks a session read from a writer's text against the points written: each one there, in order,
+// at its time, place and speed. The tolerances cover the digits the writers round to.
+void ExpectReadBack(const TSessionRead& r, const std::vector<TPoint>& points) {
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_TRUE(r.Session.Repairs.Truncation.empty()) << r.Session.Repairs.Truncation;
+    const std::vector<TSessionSample>& s = r.Session.Samples;
+    ASSERT_EQ(s.size(), points.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A time just below a whole second is written as .999: a millisecond off.
+        ASSERT_NEAR(static_cast<double>(s[i].Time - points[i].Time), 0, 0.0015) << i;
+        ASSERT_NEAR(s[i].Lat, points[i].Lat, 2e-8) << i;
+        ASSERT_NEAR(s[i].Lon, points[i].Lon, 2e-8) << i;
+        ASSERT_NEAR(s[i].Speed, points[i].SpeedKmh, 0.001) << i;
+    }
 }
 
 TEST(SessionFormat, RecognisedByContentAlone) {
@@ -140,6 +157,27 @@
     EXPECT_NEAR(s[1].Course, 0, 1e-9);
 }
 
+TEST(GpxReader, SpeedIsReadWhereverItStandsAndLocalTimesAreUtc) {
+    std::vector<TPoint> points = stadium::Make({}, {25, 26}, 10, Morning).Points;
+    // A tenth faster than the points move, so that a speed derived from the steps would not pass.
+    for (TPoint& p : points) p.SpeedKmh *= 1.1;
+    struct TCase {
+        const char* Name;
+        TGpxStyle Style;
+    };
+    const std::vector<TCase> cases = {
+        {"1.0, in the point", {.Version = 10}},
+        {"1.1, gpxtpx extension", {}},
+        {"1.1, gpxdata extension", {.GarminExtension = false}},
+        {"local time +09:00", {.ZoneMinutes = 540}},
+        {"local time -03:30, the day before", {.ZoneMinutes = -210}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectReadBack(ReadSession(GpxText(points, c.Style)), points);
+    }
+}
+
 TEST(GpxReader, ReadInPartsOnThreadsGivesTheSameSessionAsOneReader) {
     const stadium::TSession truth = stadium::Make({}, {25, 26, 27}, 10, Morning);
     const std::string plain = GpxText(truth.Points);
@@ -206,6 +244,25 @@
     EXPECT_EQ(s.Repairs.VoidFixesDropped, 1u);
 }
 
+TEST(NmeaReader, RmcAloneGivesTheFixesWithoutSatellitesOrAltitude) {
+    const stadium::TSession truth = stadium::Make({}, {25, 26}, 10, Morning);
+    const std::vector<TNmeaStyle> styles = {
+        {.TimeDecimals = 3},
+        {.Talker = "GN", .Gga = false, .Vtg = true, .TimeDecimals = 3},
+    };
+    for (const TNmeaStyle& style : styles) {
+        SCOPED_TRACE(style.Gga ? "RMC and GGA" : "RMC and VTG");
+        const TSessionRead r = ReadSession(NmeaText(truth.Points, style));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(r, truth.Points));
+        EXPECT_EQ(r.Session.Repairs.BadSentencesDropped, 0u);
+        // Only the GGA carries them; without it they stay unknown.
+        for (const TSessionSample& s : r.Session.Samples) {
+            ASSERT_EQ(s.Sats, style.Gga ? 9 : -1);
+            ASSERT_EQ(std::isnan(s.Alt), !style.Gga);
+        }
+    }
+}
+
 TEST(VboxReader, WestPositiveMinutesUnitsAndFlaggedSatellites) {
     const std::string file =
         "File created on 03/05/2026 at 23:59:59\r\n\r\n[header]\r\nsatellites\r\ntime\r\n"
@@ -232,6 +289,32 @@
     EXPECT_NEAR(static_cast<double>(s[1].Time - s[0].Time), 0.1, 1e-6);
 }
 
+TEST(VboxReader, UnitsFlagsAndStartLineOfAWholeSession) {
+    const stadium::TTrack track{};
+    const stadium::TSession truth = stadium::Make(track, {25, 26}, 10, Morning);
+    // North to south through the middle of the lower straight.
+    const TVboxGate gate{track.GateLat() + 1e-4, track.GateLon(), track.GateLat() - 1e-4,
+                         track.GateLon()};
+    const std::vector<TVboxStyle> styles = {
+        {},
+        {.Knots = true, .SatelliteFlags = 64, .Gate = gate},
+        {.SatelliteFlags = 128},
+    };
+    for (const TVboxStyle& style : styles) {
+        SCOPED_TRACE(style.SatelliteFlags);
+        const TSessionRead r = ReadSession(VboxText(truth.Points, style));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(r, truth.Points));
+        for (const TSessionSample& s : r.Session.Samples) ASSERT_EQ(s.Sats, 9);
+        // A gate only where the file has a start line.
+        ASSERT_EQ(r.Session.FileGate.has_value(), style.Gate.has_value());
+        if (!style.Gate) continue;
+        EXPECT_NEAR(r.Session.FileGate->Lat1, gate.Lat1, 2e-8);
+        EXPECT_NEAR(r.Session.FileGate->Lon1, gate.Lon1, 2e-8);
+        EXPECT_NEAR(r.Session.FileGate->Lat2, gate.Lat2, 2e-8);
+        EXPECT_NEAR(r.Session.FileGate->Lon2, gate.Lon2, 2e-8);
+    }
+}
+
 TEST(VboxReader, SplitLinesOfTheLapTimingSectionInTheirOrder) {
     const std::string file =
         "File created on 03/05/2026 at 10:00:00\r\n\r\n[header]\r\nsatellites\r\ntime\r\n"
@@ -274,6 +357,20 @@
     EXPECT_TRUE(r.Session.HasLapNumbers);
     // GPS speed, not the calculated (1 % more) or OBD (20 % less) one.
     EXPECT_NEAR(r.Session.Samples[5].Speed, 90.0, 0.001);
+}
+
+TEST(RaceChronoReader, OlderHeadersAndNoObdColumnGiveTheSameLaps) {
+    const stadium::TSession truth = stadium::Make({}, {25, 26}, 10, Morning);
+    const std::vector<TRaceChronoStyle> styles = {{.Version3 = false}, {.ObdSpeed = false}};
+    for (const TRaceChronoStyle& style : styles) {
+        SCOPED_TRACE(style.Version3 ? "v3 without OBD" : "older headers");
+        const TSessionRead r = ReadSession(RaceChronoText(truth.Points, style));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(r, truth.Points));
+        EXPECT_TRUE(r.Session.HasLapNumbers);
+        // The empty field before the first pass of the gate reads as -1.
+        for (std::size_t i = 0; i < truth.Points.size(); ++i)
+            ASSERT_EQ(r.Session.Samples[i].Lap, truth.Points[i].Lap) << i;
+    }
 }
 
 // Bytes handed to ReadSession and the fragment its refusal must contain.
